A camera's texts, such as its name or a stream URL, can contain bytes that are not valid UTF-8, for example when a configuration file was edited in a Latin-1 editor. Converting the camera record to the desktop's settings turns each such byte into a replacement character, and converting back stores that character, so the original bytes are lost. Malformed bytes should come back unchanged when the desktop has not altered the text. The desktop's QString may hold something other than U+FFFD for them. Texts that are valid UTF-8, including real replacement characters and emoji, must convert as they do today.

Every text that crosses between the record's `std::string` and the desktop's `QString` here goes through two one-line helpers. `FromStd` calls `QString::fromUtf8` with the carried length, and `ToStd` calls `toUtf8`. For valid UTF-8 that pair works well, and a zero character inside a text survives. The comment above `ToStd` admits the weak spot: malformed UTF-8 becomes replacement characters, which `ToStd` then encodes as such.

That loss matters because the rest of the path is careful about it. The project's JSON parser and file writer are documented to keep texts byte for byte, including bytes that are not UTF-8. The record itself stores `std::string`, so it can carry any byte. The information therefore disappears in the step through `QString`, and a user who changes one unrelated setting may save a camera whose name or URL has been rewritten.

A concrete example is the Latin-1 name with the bytes 43 61 6D E9 72 61. The byte E9 announces a three-byte sequence, but 72 is not a continuation byte, so E9 is malformed. Today `FromStd` gives "Cam", U+FFFD, "ra", and `ToStd` writes EF BF BD in place of E9. Six bytes become eight, and nothing in the result says that the byte was E9.

I need a form in which a `QString` can remember the byte. An unpaired low surrogate does this: I hold byte 0xE9 as 0xDCE9, that is, 0xDC00 plus the byte. Only bytes from 0x80 upwards can be malformed, so these characters run from 0xDC80 to 0xDCFF. Well-formed UTF-8 never decodes to an unpaired surrogate, so the form cannot collide with real text. In the example, `FromStd` now gives "Cam", 0xDCE9, "ra", and `ToStd` gives back the original six bytes.

Other approaches are weaker. Decoding a malformed text as Latin-1 would look nicer on screen, but `ToStd` would then encode the é as C3 A9, so the bytes would still change, and the guess would be wrong for any other encoding. Keeping the original bytes in an extra member beside each `QString` would need changes to the settings type, and that copy would go stale as soon as the desktop changed the text. With the bytes inside the `QString`, both directions stay self-contained in the two helpers, and every field that uses them benefits without its own handling.

For valid texts I want today's result and today's speed. `FromStd` therefore still calls `QString::fromUtf8` first and returns that result when it contains no replacement character, because a malformed byte always produces one. If there is a replacement character, it may still be a real U+FFFD that the file stores as EF BF BD. The slower loop has to tell the two apart, and it does so by checking each sequence: EF BF BD is well formed and becomes U+FFFD again.

The check needs the usual UTF-8 rules. `ReadUtf8` returns 0 for a stray continuation byte, a sequence cut short by the end of the text or by another byte, an overlong form, an encoded surrogate and anything above U+10FFFF. On a 0, `FromStd` records one byte and moves on by one, so the encoded surrogate ED A0 80 becomes three separate stand-ins and comes back as the same three bytes. The length check comes before the continuation bytes are read, so a text ending in the middle of a sequence is safe.

I considered passing the well-formed stretches between malformed bytes to `QString::fromUtf8` instead of building characters myself. That function skips a byte order mark at the start of its input, though, so a U+FEFF straight after a malformed byte would vanish. Appending each code point directly, with a surrogate pair from 0x10000 upwards, avoids that. The extra code is small and runs only for texts that contain a replacement character.

The reverse direction has one trap. The camera emoji U+1F4F7 is the pair 0xD83D 0xDCF7 in a `QString`, and its second half lies inside the range I use for bytes. If `ToStd` looked only at single characters, it would tear the emoji apart and emit a lone F7. It therefore steps over a high surrogate followed by a low one as a unit, and treats a character as a byte only when it does not complete such a pair. With that rule the emoji still becomes F0 9F 93 B7, as `toUtf8` gives today.

Everything else in `ToStd` still goes through `toUtf8`, in stretches between the stand-ins. A text without stand-ins is one stretch, so its result is the same as now. The record quality also passes through `toLower` on the way in. Unpaired surrogates have no case mapping, so the stand-ins should survive that call, and a short comment there records the dependency for whoever changes that line.

There is one visible consequence in the desktop. A malformed text used to show U+FFFD, and it now holds an unpaired surrogate, which most fonts probably draw as a similar placeholder. Code elsewhere that converts such a `QString` with its own `toUtf8` call would still get a substitute character, so it gains nothing from this, but the byte was already lost there before. Whether anything compares these texts with U+FFFD still has to be checked.

Tests should convert a record to a camera and back and compare the bytes. Useful names are the Latin-1 example, a text ending in a lone C3, ED A0 80, a real EF BF BD beside a malformed byte, and the camera emoji both alone and beside a malformed byte. A plain "é" and a text with an embedded zero should pin down that ordinary conversions stay as they are. One case should use a stream URL, because the streams reach the helpers through their own functions.

@@ -2,6 +2,8 @@
 // from and to the camera record that reads and writes the object.
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config/ApplicationSettingsJson.h"
@@ -11,6 +13,45 @@
 namespace trovix {
 
 namespace {
+
+// A byte that belongs to no well-formed UTF-8 sequence is held in a QString as an unpaired low
+// surrogate, this number plus the byte: 0xDC80 to 0xDCFF. Well-formed UTF-8 never decodes to an
+// unpaired surrogate, so ToStd can recognise the stand-in and give the byte back.
+constexpr std::uint16_t kStrayByteBase = 0xDC00;
+
+bool IsStrayByte(QChar c) { return c.unicode() >= kStrayByteBase + 0x80 && c.unicode() <= kStrayByteBase + 0xFF; }
+
+// The length of the well-formed UTF-8 sequence that starts at the position, with its character in
+// codePoint. 0 when there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a number above U+10FFFF.
+std::size_t ReadUtf8(const std::string& text, std::size_t at, std::uint32_t& codePoint) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  codePoint = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
 
 // Copies a camera field by field between the desktop's settings type, whose texts are QString, and
 // a record whose texts are UTF-8 std::string. CameraRecordFromIpCamera and
@@ -18,12 +59,50 @@
 // stream helpers. ReadStreamConfig and WriteStreamConfig use those helpers too, but start from or
 // end in the JSON of a single stream. A field present in both types has to be listed in both
 // directions, or its value is lost on the way.
-QString FromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+QString FromStd(const std::string& text) {
+  const QString decoded = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  // A malformed byte always gives a replacement character, but the text may also hold a real one;
+  // the loop below tells them apart.
+  if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return decoded;
+  QString to;
+  to.reserve(static_cast<int>(text.size()));
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = ReadUtf8(text, at, codePoint);
+    if (length == 0) {
+      to += QChar(static_cast<std::uint16_t>(kStrayByteBase + static_cast<unsigned char>(text[at])));
+      ++at;
+      continue;
+    }
+    if (codePoint >= 0x10000) {
+      to += QChar(QChar::highSurrogate(codePoint));
+      to += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+      to += QChar(static_cast<std::uint16_t>(codePoint));
+    }
+    at += length;
+  }
+  return to;
+}
 // Lengths change here: a QString holding the single character "é" becomes two bytes. Zero
 // characters inside a text survive both ways, because the length is carried rather than searched
-// for. Malformed UTF-8 does not: FromStd turns it into replacement characters, which this then
-// encodes as such.
-std::string ToStd(const QString& text) { return text.toUtf8().toStdString(); }
+// for. Malformed bytes survive too: FromStd holds each as a stand-in (kStrayByteBase), which this
+// turns back into the byte.
+std::string ToStd(const QString& text) {
+  std::string to;
+  int begin = 0;  // of the stretch not yet encoded
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // one character; its second half may look like a stand-in
+    } else if (IsStrayByte(c)) {
+      to += text.mid(begin, i - begin).toUtf8().toStdString();
+      to += static_cast<char>(c.unicode() - kStrayByteBase);
+      begin = i + 1;
+    }
+  }
+  return to + text.mid(begin).toUtf8().toStdString();
+}
 
 // Overwrites the listed fields of an existing stream and leaves anything else in it alone. Numbers
 // are copied without range checks or conversion of units.
@@ -159,7 +238,8 @@
   c.soundDetectorThreshold = r.soundDetectorThreshold;
   c.mdType = r.mdType;
   c.onvif = r.onvif;
-  // The desktop keeps the quality in lower case, whatever the file's case.
+  // The desktop keeps the quality in lower case, whatever the file's case. The stand-in of a
+  // malformed byte has no case, so toLower leaves it as it is.
   c.recordQuality = FromStd(r.recordQuality).toLower();
   c.specificControlPort = r.specificControlPort;
   c.specificControlHttps = r.specificControlHttps;
